RealFft::init has to behave predictably when it cannot set up the requested size. Today it records the new order and size before its tables are allocated. If an allocation throws, the object claims a size it has no tables for, and a repeated init with that order returns as if it had succeeded. An order that is negative, or too large for the 32-bit table entries, is not rejected either. Such orders, meaning any outside 0 to 31, should raise std::invalid_argument. After any exception from init, the previous setup should remain intact and usable.

init computes n as 2 to the power of newOrder and compares it with size. When the two differ, it stores newOrder in order and n in size, and only then assigns workTable, trigTable, buffer and reversal. Each of those assign calls may have to allocate, so each of them can throw. By that time the object already carries the new size.

The comparison n != size is also the only test of whether the tables need building. That makes the early store of size worse than a temporary inconsistency. After a failed init, a second init with the same order finds n equal to size, skips the whole block, sets forwardScale and inverseScale, and returns normally. An owner that catches std::bad_alloc and retries is therefore told that the work area is ready when it is not.

Take an object that is set up with init(10). It has size 1024, a work table of 34 entries, a trigTable of 512 entries and an inverseScale of 2/1024. Now init(20) is called, and the allocation for trigTable fails. Under the present lines order is 20, size is 1048576 and workTable has 1026 entries. In practice trigTable still has 512 entries, buffer still has 1024, and inverseScale is still the old one. A second init(20) changes only the scales and returns.

With the new order of work, the same failure leaves order at 10 and size at 1024, with all four vectors and both scales as they were. The object can go on transforming 1024 samples. A second init(20) sees a different size and builds everything again, so it either succeeds completely or throws again.

The second gap is the argument itself. The shift by newOrder happens before anything looks at its value, and shifting by a negative count is undefined in C++. So is shifting by the width of std::size_t or more. For init(-1) there is no n that means anything. The only sensible answer is to refuse the order before computing n.

The upper limit comes from the element type of the tables, not from the shift. reversal and workTable hold std::int32_t, and the loop that fills reversal casts each reversed index to that type without a check. At order 33 the largest reversed index is 2^32 − 1, which does not fit. Order 32 would still fit as a pair index, but an offset in doubles is twice the pair index, and that no longer fits. At order 31 every such offset is below 2^31. The limit is therefore 31, and I take it from std::numeric_limits<std::int32_t>::digits so that the reason stays attached to the number.

I use std::invalid_argument for both ends of the range. Clamping the order would be worse, because the owner sizes its own data from the order it asked for and would then disagree with size. Returning a status is not open to me either, since init returns void and its declaration has to stay as it is. init is set-up code that already throws when memory runs out, so an exception fits its present contract.

For the allocation problem, the smallest repair would be to move the stores of order and size to the end of the block. That cures the false success on retry but not the damage to the previous setup. workTable could already be resized for the new n while size still names the old one. Since the work table is scratch for the transforms, its length has to agree with size.

Calling reserve on all four vectors first would also work, because a later assign within capacity does not allocate. However, every length would then be written twice, and the guarantee would silently depend on each future table getting its own reserve call. I prefer to build the new tables in local vectors and move them into the members once they are complete. Move assignment of a std::vector with the default allocator does not throw, so the final group of stores cannot stop halfway.

The arithmetic must not change. The twiddles and half-cosines keep their formulas and their order of evaluation, and only the vector they are written to differs. The bit_reverse call on the twiddles still takes its scratch from entry 2 of the work table on, now in the local one. The contents of the finished work table therefore match today's as well. The two counts at its start are also written at the same points as before.

Order 0 needs care, because FFTConvolver calls init(0) and that has to stay valid. It gives n = 1, an empty trigTable and an empty reversal. The present loop derives bits as newOrder − 1 in std::size_t, which wraps around at order 0 and is harmless only because the loop body never runs. With the reversal table in a function of its own, I can return an empty vector for order 0 outright. From order 1 on, the table has 2^(order − 1) entries, which is n/2 as before.

Fresh vectors have a cost. During a change of size the old and the new tables exist together, so peak memory is higher than it is when assign can reuse existing capacity. Shrinking now allocates small new vectors and releases the large ones, where assign would have kept the capacity. Pointers into the old vectors become invalid on every change of size, which growth already causes today. I accept this because init is meant for set-up only, and a call with the current size still leaves the vectors alone.

A test of the arguments should check that init(-1) and init(32) throw std::invalid_argument, both on a fresh object and on one already set up for 1024 samples. In the second case order, size, the scales and the tables should compare equal to copies taken beforehand, and a transform should give the same output as before. init(0) should still succeed with size 1. I would not test order 31 by calling init, because its buffer alone needs 2^31 doubles.

The allocation failure is harder to pin down, since the vectors use the default allocator. A test binary that replaces operator new could make the k-th allocation fail for each k during init(12) on an object set up with init(10). After each failure it would check that size is still 1024 and that the tables are unchanged. It would then let init(12) succeed and compare the tables with those of a fresh object. Comparing every table exactly for a range of small orders would also confirm that the successful path is unchanged.

@@ -2,8 +2,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "vq/simd/Dispatch.h"
 #include "vq/simd/Vector.h"
@@ -789,6 +792,45 @@
     simd::run<LastPass<Conjugate>>(n, l, data);
 }
 
+// The largest order the tables can serve: offsets in doubles, twice a pair index and so below
+// n = 2^order, are held in std::int32_t.
+constexpr std::int32_t maxTransformOrder = std::numeric_limits<std::int32_t>::digits;
+
+// n = 2^order; throws std::invalid_argument for an order outside 0 … maxTransformOrder.
+std::size_t transform_size(std::int32_t order)
+{
+    if (order < 0)
+        throw std::invalid_argument("RealFft: the order must not be negative");
+    if (order > maxTransformOrder)
+        throw std::invalid_argument("RealFft: the order is too large for the tables");
+    return std::size_t{1} << order;
+}
+
+// A work table for n samples, all 0: two counts, then floor(sqrt(n)) entries of scratch.
+std::vector<std::int32_t> empty_work_table(std::size_t n)
+{
+    const double root = std::floor(std::sqrt(static_cast<double>(n)));
+    return std::vector<std::int32_t>(static_cast<std::size_t>(root) + 2, 0);
+}
+
+// The bit-reversed index (order − 1 bits) of every pair of a transform of 2^order samples. A
+// single sample (order 0) makes no pair.
+std::vector<std::int32_t> pair_reversal(std::int32_t order)
+{
+    if (order == 0)
+        return {};
+    const std::size_t bits = static_cast<std::size_t>(order) - 1;
+    std::vector<std::int32_t> indices(std::size_t{1} << bits, 0);
+    for (std::size_t p = 1; p < indices.size(); ++p)
+    {
+        std::size_t r = 0;
+        for (std::size_t b = 0; b < bits; ++b)
+            r |= ((p >> b) & 1u) << (bits - 1 - b);
+        indices[p] = static_cast<std::int32_t>(r);
+    }
+    return indices;
+}
+
 VQ_SIMD_INLINE void swap_pairs(double* a, std::size_t i, std::size_t j)
 {
     const double2 u = load<double2>(a + i);
@@ -946,22 +988,15 @@
 template <typename T>
 void RealFft<T>::init(std::int32_t newOrder)
 {
-    const std::size_t n = std::size_t{1} << newOrder;
+    const std::size_t n = transform_size(newOrder);
     if (n != size)
     {
-        order = newOrder;
-        size = n;
-        workTable.assign(static_cast<std::size_t>(std::floor(std::sqrt(static_cast<double>(n)))) + 2, 0);
-        trigTable.assign(n / 2, 0.0);
-        buffer.assign(n, 0.0);
-        reversal.assign(n / 2, 0);
-        for (std::size_t p = 1, bits = static_cast<std::size_t>(newOrder) - 1; p < n / 2; ++p)
-        {
-            std::size_t r = 0;
-            for (std::size_t b = 0; b < bits; ++b)
-                r |= ((p >> b) & 1u) << (bits - 1 - b);
-            reversal[p] = static_cast<std::int32_t>(r);
-        }
+        // The new tables are built apart from the members: when one of them cannot be allocated,
+        // the work area stays as it was, ready for its previous size.
+        std::vector<std::int32_t> newWorkTable = empty_work_table(n);
+        std::vector<double> newTrigTable(n / 2, 0.0);
+        std::vector<double> newBuffer(n, 0.0);
+        std::vector<std::int32_t> newReversal = pair_reversal(newOrder);
 
         const std::size_t quarter = n / 4;
         // δ = 2π/n, formed as (π/4)/(n/8); used only from n = 8 on.
@@ -973,35 +1008,35 @@
 
         // Twiddles: n/8 pairs e^{i·2pδ}, written in natural order, then
         // permuted into bit-reversed order of p.
-        workTable[0] = static_cast<std::int32_t>(quarter);
-        workTable[1] = 1;
+        newWorkTable[0] = static_cast<std::int32_t>(quarter);
+        newWorkTable[1] = 1;
         if (n >= 16)
         {
             const std::size_t half = quarter / 2;
-            trigTable[0] = 1.0;
-            trigTable[1] = 0.0;
-            trigTable[half] = std::cos(angle(half));
-            trigTable[half + 1] = trigTable[half];
+            newTrigTable[0] = 1.0;
+            newTrigTable[1] = 0.0;
+            newTrigTable[half] = std::cos(angle(half));
+            newTrigTable[half + 1] = newTrigTable[half];
             if (n >= 32)
             {
                 for (std::size_t j = 2; j < half; j += 2)
                 {
                     const double c = std::cos(angle(j));
                     const double s = std::sin(angle(j));
-                    trigTable[j] = c;
-                    trigTable[j + 1] = s;
-                    trigTable[quarter - j] = s;
-                    trigTable[quarter - j + 1] = c;
+                    newTrigTable[j] = c;
+                    newTrigTable[j + 1] = s;
+                    newTrigTable[quarter - j] = s;
+                    newTrigTable[quarter - j + 1] = c;
                 }
-                bit_reverse(quarter, workTable.data() + 2, trigTable.data());
+                bit_reverse(quarter, newWorkTable.data() + 2, newTrigTable.data());
             }
         }
 
         // Half-cosines c[k] = 0.5·cos(kδ) of the real split step.
-        workTable[1] = static_cast<std::int32_t>(quarter);
+        newWorkTable[1] = static_cast<std::int32_t>(quarter);
         if (n >= 8)
         {
-            double* c = trigTable.data() + quarter;
+            double* c = newTrigTable.data() + quarter;
             const std::size_t half = quarter / 2;
             c[0] = std::cos(angle(half));
             c[half] = 0.5 * c[0];
@@ -1011,6 +1046,14 @@
                 c[quarter - j] = 0.5 * std::sin(angle(j));
             }
         }
+
+        // Everything is built; nothing from here on throws.
+        order = newOrder;
+        size = n;
+        workTable = std::move(newWorkTable);
+        trigTable = std::move(newTrigTable);
+        buffer = std::move(newBuffer);
+        reversal = std::move(newReversal);
     }
     forwardScale = T(1);
     inverseScale = T(1) / static_cast<T>(n) * T(2);
